A paper whose pages hold nothing but blanks can be stored as "ready" although not one passage of it is indexed, so it looks searchable and never yields a result. Such a paper should get the "no_text" state when stored, with its page count kept.

At present store_paper_text settles the state before it knows what will be indexed. It takes `readable` from `texts.state` and `texts.empty()`, writes the paper_texts row with "ready" or "no_text", and only afterwards calls make_passages. The two steps can disagree. make_passages works from sentences, and the sentence splitter drops blank-only pieces, while `empty()` asks whether any page has text. I infer that `empty()` probably tests only for zero-length pages, which still has to be checked. If so, a page of spaces counts as text but gives no passage, and nothing after make_passages corrects the row.

Take a paper in state `read` with the two pages "  " and "\n". Under the present lines, if `empty()` is false for them, the row says "ready" with page_count 2, the insert loop has no passage to go through, and the function returns success. With the passages made first, the list is empty, so the row says "no_text", still with page_count 2, and the function returns before it prepares the insert. A single page "One sentence." gives one passage, so its row is "ready" with page_count 1 under both versions.

I could make `empty()` stricter about blanks, but then two pieces of code would have to agree on what a blank is. Deciding from the passages themselves removes that dependency, because "ready" then means that there is at least one passage to insert. The check of `PageTexts::State::read` has to stay, so that a locked or unreadable file is never cut into passages. The separate `empty()` test is no longer needed, since pages without text give no passages. The name `readable` no longer fits, because blank pages are read without trouble, so I call the flag `has_passages` and reword the comment at the early return.

The cap at kMaxPassagesPerPaper moves along with the call and cannot empty a list that holds something, so it does not affect the state. Callers of text_status notice one difference: a blank-only paper reports no_text instead of ready. A row that is already stored as "ready" keeps that state until the paper is stored again. A test should store blank-only pages in state `read` and expect no_text, the right page count and an empty passage list. It should also store blank pages over a paper that had real text, and check that the state changes to no_text.

@@ -29,21 +29,24 @@
   vmr::Status cleared = db::run_sql(connection, "DELETE FROM paper_passages WHERE rowid BETWEEN ?1 AND ?2",
                                     first_rowid(paper_id), last_rowid(paper_id));
   if (!cleared) return cleared;
-  const bool readable = texts.state == PageTexts::State::read && !texts.empty();
+  // The state follows from the passages, not from the page texts: pages that hold only blanks can
+  // be read, but they give nothing to index.
+  std::vector<Passage> passages;
+  if (texts.state == PageTexts::State::read) passages = make_passages(texts.pages);
+  // One passage more would take the first rowid of the next paper.
+  if (passages.size() > kMaxPassagesPerPaper) passages.resize(kMaxPassagesPerPaper);
+  const bool has_passages = !passages.empty();
   vmr::Status state = db::run_sql(
       connection,
       "INSERT OR REPLACE INTO paper_texts (paper_id, state, page_count, indexed_at) "
       "VALUES (?1, ?2, ?3, ?4)",
-      paper_id, readable ? "ready" : "no_text", static_cast<std::int64_t>(texts.pages.size()), now);
-  // Unreadable text ends here with a "no_text" row and no passages, which text_status can tell
-  // from a paper never stored.
-  if (!state || !readable) return state;
+      paper_id, has_passages ? "ready" : "no_text", static_cast<std::int64_t>(texts.pages.size()), now);
+  // Unreadable or blank text ends here with a "no_text" row and no passages, which text_status can
+  // tell from a paper never stored.
+  if (!state || !has_passages) return state;
   vmr::Result<db::Statement> insert =
       connection.prepare("INSERT INTO paper_passages (rowid, terms, page, body) VALUES (?1, ?2, ?3, ?4)");
   if (!insert) return insert.error();
-  std::vector<Passage> passages = make_passages(texts.pages);
-  // One passage more would take the first rowid of the next paper.
-  if (passages.size() > kMaxPassagesPerPaper) passages.resize(kMaxPassagesPerPaper);
   std::int64_t rowid = first_rowid(paper_id);
   for (const Passage& passage : passages) {
     // SQLite takes new bindings only after a statement that has run is reset.
